The hostile archive tests repeat themselves. Both tests open with the same skip for missing real maps, the "HugeHashTable" case is recognised by two separate string comparisons, and one damaged header field is written with a hand-rolled byte loop although its counterpart for reading has a name. The check that no child process is left is also written out per test, so the first test makes it only after its second reader, and a sanitized build omits it for "HugeHashTable". State each of these once, and check for leftover children after every direct reader run. Keep the existing expectations.

Both tests in HostileArchives start with the same realMapsAvailable() line, and each turns a case name into a path, calls readWith and checks noChildLeft() by hand. The repetition has already made the two tests differ. The second test checks for children right after its reader run. The first test runs two readers per archive and checks once, after the unchecked one.

That single check has two weaknesses. If the reader from archiveReaderPath() left a child behind, the failure would appear only after the second reader had run, and nothing would say which of the two was to blame. With MAPVANE_SANITIZED defined, the "HugeHashTable" case also reaches its continue before the check, so its one reader run is never checked for children at all.

I want the check to belong to the read. A fixture member, readLeavingNoChild, takes the program and the case name, builds the path with archivePath, calls readWith, expects noChildLeft() and returns the outcome. It adds the program to the failure message, because the SCOPED_TRACE in each loop already names the archive but not the reader. I could put the expectation inside readWith itself, but that function only measures and captures, and I prefer to leave it free of assertions. The member also has archivePath at hand, so the call sites pass just a name. The expectation is non-fatal, so it is allowed in a function that returns a value.

The extra checks should pass with the program as it stands. The contract of readArchiveWith is that the reader program is always reaped before the call returns, and readWith probably does nothing else that starts a process. The order of expectations changes slightly: the child check now comes before the checks on read, seconds and err. They do not depend on each other, since the outcome is complete by then. The loadArchive call in the second test remains outside the check, as it is today, because it follows the reader run and goes through a different path.

The skip moves into SetUp of the fixture. It has to call LoadingFixture::SetUp() first, so that the test directory exists as before and the inherited TearDown has something to remove. GoogleTest does not run the test body when SetUp skips, so a machine without the real maps still gets both tests skipped with the same "no real maps at" text. A test added to this fixture later gets the skip as well, which suits a fixture whose archives are made from real maps.

For "HugeHashTable" I compute one bool, hugeHashTable, at the top of the loop and use it for both the sanitizer continue and the relaxed expectation. The two conditions are exact opposites of one comparison. With two literals, a renamed case could be corrected in one place and missed in the other. With "HugeHashTable" the bool is true: an ordinary build runs both readers and accepts either result from the unchecked one, and a sanitized build stops after the first. With any other name it is false and both reads must fail, exactly as now.

The byte loop in HighBlockTableTooShort is the inverse of get, so I give it the name put, with the same offset and size order and the value last. Suppose get(b, 20, 4) gives 0x12340. Adding 52 makes 0x12374, and the present loop stores 74 23 01 and then five zero bytes at offsets 32 to 39. put(b, 32, 8, get(b, 20, 4) + 52) stores the same eight bytes. The field it reads, at offsets 20 to 23, does not overlap the one it writes, and get has returned before put begins. The single-byte changes at offsets 4 and 12 stay as they are, because they really are single bytes.

No new test is needed, since this code consists of tests. What has to stay pinned is that the checked reader fails on every archive, that the unchecked one finishes in under 30 seconds, and that the second test still finds "Assertion" in the reader's error output. All of those expectations remain with their present values, and the child check now follows each of the three readWith calls instead of two.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// The inverse of get: the low size bytes of value, lowest first, from offset on.
+void put(Bytes& bytes, std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 struct ReadOutcome {
     bool read = false;
     double seconds = 0;
@@ -63,35 +70,48 @@
     return outcome;
 }
 
-class HostileArchives : public LoadingFixture {};
+// Every archive here is a real map with bytes changed, so without them all is skipped.
+class HostileArchives : public LoadingFixture {
+  protected:
+    void SetUp() override {
+        LoadingFixture::SetUp();
+        if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
+    }
+
+    // Reads the archive name.SC2Map of the test directory with the given program,
+    // which must be gone afterwards however the read ended.
+    ReadOutcome readLeavingNoChild(const std::string& program, const std::string& name) {
+        const ReadOutcome outcome = readWith(program, archivePath(name));
+        EXPECT_TRUE(noChildLeft()) << program;
+        return outcome;
+    }
+};
 
 TEST_F(HostileArchives, ReadersWithAndWithoutTheHeaderCheckFailAndLeaveNoChild) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
     const std::vector<HostileMap> archives = hostileArchives();
     ASSERT_TRUE(writeHostileMaps(archives, directory));
     for (const HostileMap& archive : archives) {
         SCOPED_TRACE(archive.name);
-        const std::string path = archivePath(archive.name);
-        EXPECT_FALSE(readWith(archiveReaderPath(), path).read);
+        const bool hugeHashTable = archive.name == "HugeHashTable";
+        EXPECT_FALSE(readLeavingNoChild(archiveReaderPath(), archive.name).read);
 #ifdef MAPVANE_SANITIZED
         // Without the memory limit the library would take its gigabytes here.
-        if (archive.name == "HugeHashTable") continue;
+        if (hugeHashTable) continue;
 #endif
-        const ReadOutcome unchecked = readWith(UNCHECKED_ARCHIVE_READER_PATH, path);
+        const ReadOutcome unchecked =
+            readLeavingNoChild(UNCHECKED_ARCHIVE_READER_PATH, archive.name);
         // Under the memory limit the library cannot have its 2.7 GB hash table and
         // reads this map from its HET and BET tables instead; the others abort.
-        if (archive.name != "HugeHashTable") {
+        if (!hugeHashTable) {
             EXPECT_FALSE(unchecked.read);
         }
         EXPECT_LT(unchecked.seconds, 30.0);
-        EXPECT_TRUE(noChildLeft());
     }
 }
 
 // Changes the header check cannot see, since the tables behind them are encrypted or
 // their sizes only follow from the whole archive: the library asserts, in the reader.
 TEST_F(HostileArchives, FaultsPastTheHeaderCheckEndOnlyTheReader) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -102,11 +122,8 @@
          [](Bytes& b) {
              b[4] = 44;
              b[12] = 1;
-             const std::uint64_t blockTable = get(b, 20, 4);
              // Inside the block table's span, but too far from the end for its entries.
-             for (int i = 0; i < 8; ++i) {
-                 b[32 + i] = static_cast<std::uint8_t>((blockTable + 52) >> (8 * i));
-             }
+             put(b, 32, 8, get(b, 20, 4) + 52);
          }},
     };
     for (const Case& c : cases) {
@@ -114,10 +131,9 @@
         Bytes archive = readWhole(realMapPath("LeyLinesAIE"));
         c.change(archive);
         writeWhole(archivePath(c.name), archive);
-        const ReadOutcome outcome = readWith(archiveReaderPath(), archivePath(c.name));
+        const ReadOutcome outcome = readLeavingNoChild(archiveReaderPath(), c.name);
         EXPECT_FALSE(outcome.read);
         EXPECT_NE(outcome.err.find("Assertion"), std::string::npos) << outcome.err;
-        EXPECT_TRUE(noChildLeft());
         const LoadOutcome load = loadArchive(c.name);
         EXPECT_EQ(load.status, -1);
         EXPECT_NE(load.err.find("Warning: Could not open map MPQ archive file " +
